The row conversion in DibConverter is harder to follow than it needs to be. Whether rows go straight into the DIB or through scratch memory is asked again at almost every step of ConvertInto, and the bottom-up row arithmetic is written out twice. The pixel format lookup is also repeated, as is the translation of libswscale's bare -1 from its colour-detail calls. Please have each of these stated in one place, so that a later change to the row layout or the error mapping cannot miss a copy. Pixels, error codes and the public interface must stay exactly as they are.

ConvertInto has two ways of getting rows into the caller's block. For widths that are multiples of 16 the scaler writes the DIB directly, starting at its last stored row with a negative stride. For other widths it writes into `scratch_` top-down, and each row is then copied into place. The two ways differ only in where the scaler's output goes and whether a copy follows, but the code does not say that in one place.

Instead, `straight` is tested in the guard around `PrepareScratch`, in the choice of `firstRow`, in the choice of `rowStride`, and inside the condition of the copying `for` loop. To check one of the two ways, I have to evaluate four separate conditions in my head. The loop condition is the most awkward, because `!straight` does not change while the loop runs and yet sits beside the row bound as if it did.

The bottom-up layout is also spelled out twice. The straight case computes `pixels + (rows - 1) * stride` and negates the stride, while the copy computes `pixels + (rows - 1 - row) * stride` for every row. Both describe the same rows in the same order. If one were changed and the other not, widths such as 16 and 10 would be laid out differently, and nothing in the code would point to the mismatch.

I therefore want a small value that describes rows from the top one down: a pointer to the top row and a signed stride, with a `Row` function that gives the address of any row. `DibRows` builds that value for the caller's block, with its top at the last stored row and a negative stride. ConvertInto starts with the DIB's rows as the target and replaces the target with the scratch rows when the width requires it. After that, the scaler call no longer depends on which case applies, and the copy is a plain loop from `target.Row(row)` to `dibRows.Row(row)`.

Take a width of 10 and a height of 4. `dib::RowStride` gives 32 and `ScratchStride` gives 64, so the scratch needs 256 bytes. At present row 0 is copied from scratch offset 0 to `pixels + 96`, and row 1 from scratch offset 64 to `pixels + 64`. With the new description the DIB's top is `pixels + 96` and its stride is -32, so `Row(0)` is `pixels + 96` and `Row(1)` is `pixels + 64`. The copy length stays at 30 bytes, which leaves the two fill bytes of each row as the block had them.

For a width of 16 and the same height, the row stride is 48. The present code passes `pixels + 144` and -48 to `ScaleRows`, and the target taken from `DibRows` holds the same two values. No scratch is prepared and no row is copied, as today. The test on the width remains as one boolean that is used twice, once to pick the target and once to decide on the copy.

The order of the checks matters here. `PrepareScaler` runs before any row address is computed, and I leave it there, so a size it refuses still returns before `DibRows` is called. The count of written rows becomes an `int`, because it accumulates the `int` results of `ScaleRows` and indexes rows of a DIB whose height is an `int`. That removes the casts around it. The byte offsets are still computed in `std::ptrdiff_t`, because the stride has that type, so a large frame does not overflow an `int` there.

The other repetition is in `PrepareScaler`. It calls `sws_getColorspaceDetails` and `sws_setColorspaceDetails`, and each call has its own failure branch through `ColourDetailsFault`, because a bare -1 would read as `AVERROR(EPERM)`. The block also declares seven local variables that serve only to read the settings and write them back. I move the pair into `SetSourceColours`, which takes the context, the range and the colour space and returns one result. The -1 translation then stands once, at its end, and covers both calls.

The results must match on every path. If reading the details returns -1, the present code fails with `AVERROR(ENOTSUP)`; the new function skips the second call and returns that same code, which `PrepareScaler` hands to `Failed`. Another negative code passes through unchanged, and a result of 0 or more counts as success in both versions. The range is still overridden only when it is not `AVCOL_RANGE_UNSPECIFIED`, and the scaler is still stored only after everything has succeeded.

`ScalesInBands` and `ScaleRows` both fetch the pixel format's descriptor with the same cast of `frame.format`. That is a smaller repetition, but the cast is the kind of detail that should have one home, so `PixelFormatOf` takes it over. It returns whatever `av_pix_fmt_desc_get` returns, and both users read the same flags and shifts from it as before.

I considered handing the new row description to `ScaleRows` as well, which would shorten the call. `ScaleRows` is a declared member, though, and its pointer and stride parameters already say what it needs, so changing it would touch the class's declaration for little gain. Keeping the helpers as file-local functions leaves the class as it is. The display rotation code calls both forms of `ConvertInto` and the frame reader calls `Convert`, and none of those calls needs to change.

Since behaviour is meant to stay the same, tests should pin the output rather than the helpers. A frame with distinct rows, converted at a width of 16 and at a width of 10, should come out bottom row first, and at 10 the fill bytes of the block should keep a value set beforehand. Converting the narrower frame in bands of a few rows should give the same block as converting it whole, because that exercises the running row count across copies. The -1 path is hard to provoke from outside, so reading the code is probably the practical check there.

@@ -27,20 +27,54 @@
 // 8-pixel block, its pixels stay unconverted. Such widths go through rows of whole blocks.
 bool WritesStraight(int width) { return width % 16 == 0; }
 
+// FFmpeg's description of the frame's pixel format.
+const AVPixFmtDescriptor* PixelFormatOf(const AVFrame& frame)
+{
+    return av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+}
+
 // The scaler converts a frame of the DIB's size row for row, from bands of rows given in turn;
 // a Bayer mosaic it converts to RGB first, in a second scaler that takes only whole frames.
 bool ScalesInBands(const AVFrame& frame, int width, int height)
 {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor* format = PixelFormatOf(frame);
     return frame.width == width && frame.height == height && !(format->flags & AV_PIX_FMT_FLAG_BAYER);
 }
 
 // Starting on 64-byte boundaries, as the DIB's rows do.
 std::size_t ScratchStride(int width) { return (static_cast<std::size_t>(width + 15) / 16 * 16 * 3 + 63) / 64 * 64; }
 
-// The colour-detail calls answer -1 where they do not apply, which would read as AVERROR(EPERM);
-// their other failures are FFmpeg's codes.
-int ColourDetailsFault(int result) { return result == -1 ? AVERROR(ENOTSUP) : result; }
+// Rows of pixels from the top one down; the stride is below 0 where memory holds them bottom-up.
+struct PixelRows {
+    std::uint8_t* top;
+    std::ptrdiff_t stride;
+
+    std::uint8_t* Row(int row) const { return top + row * stride; }
+};
+
+// The rows of a DIB's pixel block, whose top row is the last one stored.
+PixelRows DibRows(std::uint8_t* pixels, int width, int height)
+{
+    const auto stride = static_cast<std::ptrdiff_t>(dib::RowStride(width));
+    return {pixels + (height - 1) * stride, -stride};
+}
+
+// Gives the scaler the source's colour matrix, and its range where the source names one; below 0,
+// FFmpeg's error code. The colour-detail calls answer -1 where they do not apply, which would
+// read as AVERROR(EPERM); their other failures are FFmpeg's codes.
+int SetSourceColours(SwsContext* scaler, int range, int colourSpace)
+{
+    int *inverseTable, *table;
+    int sourceFull, destinationFull, brightness, contrast, saturation;
+    int result = sws_getColorspaceDetails(scaler, &inverseTable, &sourceFull, &table, &destinationFull, &brightness,
+                                          &contrast, &saturation);
+    if (result >= 0) {
+        if (range != AVCOL_RANGE_UNSPECIFIED) sourceFull = range == AVCOL_RANGE_JPEG;
+        result = sws_setColorspaceDetails(scaler, sws_getCoefficients(colourSpace), sourceFull, table,
+                                          destinationFull, brightness, contrast, saturation);
+    }
+    return result == -1 ? AVERROR(ENOTSUP) : result;
+}
 
 // A frame's colour fields hold what the stream's header said, which may be a value the enum does
 // not name (an MPEG-4 Part 2 stream gave colour space 40): read as the integer the field holds, since loading
@@ -76,25 +110,28 @@
     const int range = StoredValue(frame.color_range), colourSpace = StoredValue(frame.colorspace);
     const Setup setup{frame.width, frame.height, frame.format, range, colourSpace, width, height};
     if (!PrepareScaler(setup)) return false;
-    const std::size_t stride = dib::RowStride(width);
-    const auto rows = static_cast<std::size_t>(height);
+    const PixelRows dibRows = DibRows(pixels, width, height);
+    PixelRows target = dibRows;
     const bool straight = WritesStraight(width);
-    const std::size_t scratchStride = ScratchStride(width);
-    if (!straight && !PrepareScratch(scratchStride * rows)) return false;
-    std::uint8_t* const firstRow = straight ? pixels + (rows - 1) * stride : scratch_->data;
-    const auto rowStride = straight ? -static_cast<std::ptrdiff_t>(stride) : static_cast<std::ptrdiff_t>(scratchStride);
+    if (!straight) {
+        const std::size_t scratchStride = ScratchStride(width);
+        if (!PrepareScratch(scratchStride * static_cast<std::size_t>(height))) return false;
+        target = {scratch_->data, static_cast<std::ptrdiff_t>(scratchStride)};
+    }
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
 
     const int band = ScalesInBands(frame, width, height) ? std::max(bandRows, 1) : frame.height;
-    std::size_t written = 0;
+    int written = 0;
     for (int top = 0; top < frame.height; top += band) {
         const int bottom = std::min(top + band, frame.height);
         make(top, bottom);
-        const int scaled = ScaleRows(frame, top, bottom, firstRow, rowStride);
+        const int scaled = ScaleRows(frame, top, bottom, target.top, target.stride);
         if (scaled < 0) return Failed(scaled);
-        for (std::size_t row = written; !straight && row < written + static_cast<std::size_t>(scaled); ++row)
-            std::memcpy(pixels + (rows - 1 - row) * stride, scratch_->data + row * scratchStride, rowBytes);
-        written += static_cast<std::size_t>(scaled);
+        if (!straight) {
+            for (int row = written; row < written + scaled; ++row)
+                std::memcpy(dibRows.Row(row), target.Row(row), rowBytes);
+        }
+        written += scaled;
     }
     // No rows at all comes with no code of its own.
     return written > 0 || Failed(AVERROR_UNKNOWN);
@@ -104,7 +141,7 @@
 // it was given before; below 0, FFmpeg's error code.
 int DibConverter::ScaleRows(const AVFrame& frame, int top, int bottom, std::uint8_t* firstRow, std::ptrdiff_t stride)
 {
-    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const AVPixFmtDescriptor* format = PixelFormatOf(frame);
     const std::uint8_t* planes[4] = {};
     for (int p = 0; p < 4 && frame.data[p]; ++p) {
         const bool palette = p == 1 && (format->flags & AV_PIX_FMT_FLAG_PAL);
@@ -170,18 +207,8 @@
     // A pixel format that libswscale cannot read is refused here, with its code.
     if (const int result = sws_init_context(scaler.get(), nullptr, nullptr); result < 0) return Failed(result);
 
-    int *inverseTable, *table;
-    int sourceFull, destinationFull, brightness, contrast, saturation;
-    if (const int result = sws_getColorspaceDetails(scaler.get(), &inverseTable, &sourceFull, &table, &destinationFull,
-                                                    &brightness, &contrast, &saturation);
-        result < 0)
-        return Failed(ColourDetailsFault(result));
-    if (setup.sourceRange != AVCOL_RANGE_UNSPECIFIED) sourceFull = setup.sourceRange == AVCOL_RANGE_JPEG;
-    if (const int result =
-            sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(setup.sourceColourSpace), sourceFull, table,
-                                     destinationFull, brightness, contrast, saturation);
-        result < 0)
-        return Failed(ColourDetailsFault(result));
+    if (const int result = SetSourceColours(scaler.get(), setup.sourceRange, setup.sourceColourSpace); result < 0)
+        return Failed(result);
     scaler_ = std::move(scaler);
     scalerSetup_ = setup;
     return true;
